The DXF validation tests read every export option set back and compare entity counts, but they do not check the format a save reuses for a file. If that format were lost, reopening and saving a drawing could silently change its dialect or decimals. For every option set, check that the format is still known after writing, and after opening a copy of the file under another name.

The read-back loop in this test file opens each written file with `LeggiFileDXF` and compares `ConteggiNelDisegno()` with `attesi`, the counts taken from the file. That proves the reader stays in step with the writer, but the comparison covers only four totals: entities, inner borders, block definitions and block entities. It says nothing about the coordinate decimals or the fifteen writer options. `CADDXF.h` promises more than that: `FormatoFileDXF` gives the format a file was last written with or read in by this program, and a file this program wrote states its format in a comment at its start. A save relies on that answer, so a wrong one changes the user's file without any message.

Take the option set named `o10v5`, which is the native set with `AcadVer` at 5. If `FormatoFileDXF` answered with the defaults for it, namely 9 decimals and `AcadVer` 0, the count comparison would still pass, because the counts do not depend on that answer. With the new test, the expected value is `FormatoDXF{4, profilo.Opzioni}`, so the same wrong answer fails and prints both formats. The native set is also a real case here. Its options equal the defaults, but its 4 decimals differ from `DecimaliDisegnoDXF`, which is 9, so falling back to a default format cannot pass for any option set.

I check two moments, because they can fail separately. The first is after all the files have been written, by asking for the format of each one under its own name. This also shows that a file written early keeps its own format when others follow it. That answer could come from something the program remembers about the name, so it does not prove that the file itself carries the format. For the second check I copy the file to a new name, open the copy as the drawing and ask again. The program has never written that name, so the format has to come from the content of the copy.

Adding the check to the existing read-back test would be shorter, but that test asserts on each failed read and is about counts, so one cause could hide the other. A separate test keeps the failure readable. It needs the options beside each name, so it walks the `Profilo` records and builds the names from them. I open the copy with the three-argument `LeggiFileDXF` in mode 0, because that is how a drawing is opened.

`FormatoDXF` already has `operator==`, so comparing needs nothing new, but a failed comparison needs readable values. A stream operator like the one for `Conteggi` would not work here: `FormatoDXF` is a global type, and argument-dependent lookup from inside the test library does not find an operator declared in the unnamed namespace. I therefore use a small function, `TestoFormato`, which returns the decimals and the options in order, and call it in the failure message. Nothing in the existing checks has to change.

@@ -130,6 +130,14 @@
 std::ostream& operator<<(std::ostream& os, const Conteggi& c) {
     return os << c.Entita << " entita', " << c.BordiInterni << " bordi interni, " << c.Definizioni
               << " blocchi di " << c.EntitaBlocchi << " entita'";
+}
+
+// The decimals and the options of a format, in order, for the message of a failed check.
+std::string TestoFormato(const FormatoDXF& formato) {
+    QStringList valori;
+    for (const int valore : formato.Opzioni)
+        valori << QString::number(valore);
+    return std::to_string(formato.Decimali) + " decimali, opzioni " + valori.join(' ').toStdString();
 }
 
 Conteggi ConteggiNelFile(const QString& file) {
@@ -224,6 +232,31 @@
     }
 }
 
+// The format of every option set stays with its file, so that a later save writes it the same
+// way: known under the name it was written with, and read from the file itself when a copy of
+// it, under a name never written, is opened.
+TEST_F(ValidazioneDXF, OgniProfiloConservaIlFormatoDelFile) {
+    const std::vector<Profilo> profili = Profili();
+    ScriviProfili(profili);
+    for (const Profilo& profilo : profili) {
+        SCOPED_TRACE(profilo.Nome.toStdString());
+        // ScriviProfili writes with four decimals, which the default format has not.
+        const FormatoDXF atteso{4, profilo.Opzioni};
+        const QString nome = CartellaProgramma + profilo.Nome + ".dxf";
+        const FormatoDXF scritto = FormatoFileDXF(nome);
+        EXPECT_TRUE(scritto == atteso)
+            << TestoFormato(scritto) << "\nattesi: " << TestoFormato(atteso);
+
+        const QString copia = CartellaProgramma + profilo.Nome + "-copia.dxf";
+        ASSERT_TRUE(QFile::copy(nome, copia));
+        QString errore;
+        ASSERT_TRUE(LeggiFileDXF(0, copia, errore)) << errore.toStdString();
+        const FormatoDXF letto = FormatoFileDXF(copia);
+        EXPECT_TRUE(letto == atteso)
+            << TestoFormato(letto) << "\nattesi: " << TestoFormato(atteso);
+    }
+}
+
 } // namespace
 
 // Layer names and texts that Windows-1252 cannot hold come back from every version: in
